The small catalogue that the shop tests parse has a single free gun, a single free skin and no price on either bag. Lookups past the end of the gun and skin lists therefore cannot be told apart from ordinary ones, and a bag, gun or skin that the player cannot afford never comes up there. Please extend the tests to cover clamping for guns and skins, affordability and price texts for bags, guns and skins, and the refusal of a catalogue where any one of the four item lists is empty or missing. Mistakes there would otherwise reach players unnoticed.

The fixture's Catalogue() is the place to start, because it limits what any test built on it can observe. It parses three pickaxes, two bags, one gun, one upgrade price and one skin. Only the second and third pickaxes carry a price among the items. The gun's data is damage 1 and fireDelay 1, and the skin is an empty object.

ShopManager has a lookup for each of the four item lists, and all four go through the same Clamped helper: a negative argument gives the first entry, and one at or past the end gives the last. With a single entry, the first and the last are the same object. GetGunItem(-1), GetGunItem(0) and GetGunItem(7) all return the gun with damage 1 today, so a check on them would pass even if the two ends were swapped.

The gun has a second weakness. GunData defaults to damage 1 and fireDelay 1, which are exactly the values in the JSON. If loading ignored either field, the parsed gun would look the same. The skin gives no data at all, so its index stays at the default 0 and says nothing about loading either.

Affordability has the same gap. CanBuy walks the price entries and returns true when there are none. Both bags, the gun and the skin have no price, so CanBuyBag, CanBuyGun and CanBuySkin return true on this catalogue for any inventory. An implementation that always answered true would satisfy every check that could be written against it.

The remedy is to give the fixture a second gun and a second skin, and to price the second bag, gun and skin. I prefer this to a second catalogue beside the first, since two nearly equal blocks of JSON would have to be kept in step. The number of pickaxes and bags and their data stay as they are, and the first entry of each list stays free, so level 0 remains the free case.

The prices should differ between the lists. The second bag asks for 9 stone, the second gun for 4 emeralds and 2 core, and the second skin for 2 core. If CanBuySkin consulted the gun list by mistake, an inventory of 3 emeralds and 2 core would expose it, because that affords the skin but not the gun. With identical prices, such a mix-up would pass.

For the lookups I use one table with the indices -1, 0, 1, 2 and 7. The first two must give damage 1, fireDelay 1 and skin index 0, and the other three must give damage 1.5, fireDelay 0.8 and skin index 1. As a concrete comparison, GetGunItem(7).Data().Damage() gives 1 on the present catalogue and 1.5 on the extended one. Index 2 matters most, because it equals the size of the list and is where an off-by-one error would show.

The float values deserve some care. 1.5 is exact in binary, but 0.8 is not, and it passes through the JSON library before it is stored in a float. I compare both with EXPECT_FLOAT_EQ, so the check does not rest on the last bit of that conversion. I also compare the addresses of the entries at indices 1 and 2, which shows that a clamped lookup returns the entry itself and not a copy with equal values.

For affordability, the table pairs an inventory with the expected answer for the bag, the gun and the skin. It includes exact amounts and amounts one short, because CanBuy refuses only when the held count is less than the price. Take Inventory(0, 4, 1, 0), which is 4 emeralds and 1 core. On the present catalogue CanBuyGun(1, ...) clamps to the only gun, finds no price and returns true. On the extended one it returns false, since the second price entry asks for 2 core. The same table also asks with argument 2, which has to give the same answer as 1 through the clamp.

The second gun deliberately has the same damage and fireDelay as `faster` in DifferenceTexts. The text for going from the default gun to that one is already known to be "+0.5 DAMAGE\n+1.25% RATE OF FIRE", so comparing the two catalogue guns needs no new assumption about how the rate is calculated. It ties the loaded data to the text on the button. The two bags, with capacities 3 and 5, can be compared in the same way and give "+2 CAPACITY".

Loading is a separate matter. The header promises that reading a catalogue fails when one of the four item lists is missing or empty, but the check here loads just one bad document, "Shop/Empty". One document that throws can vouch for one cause at most. I therefore start from a complete catalogue and, for each of the four lists in turn, make it empty in one copy and remove it from another.

Both forms should surface as DataError. Resources::Load turns a JSON library exception into DataError, so the expected type holds whether a missing field is noticed by the library or by the shop's own check. The complete catalogue has to load first. Without that control, a mistake in the base document would make all eight refusals pass for the wrong reason. Each variant also needs its own resource name, because Resources caches by name. I leave upgradePrices out of the loop, since the promise covers the item lists only.

The last part is GetPrice, which measures an item's price against the miner's own inventory. MinerInventory gives none without a miner, and PriceTexts treats that as holding nothing. The fixture's world creates no miner by itself, so the second gun should show 4 and 2 in red, the second skin 2 in red and the second bag 9 in red, while a free gun gives an empty list. This pins the order of the entries as well as the colour.

I considered adding price checks for guns and skins in the packaged catalogue, but I would have to assume things about its balancing that the code does not promise. The small catalogue lets every expected number be read next to the test. No production code needs to change. The fixture's comment does need rewriting, because it has to explain the additional entries and why their prices differ.

@@ -20,17 +20,19 @@
 
 class ShopManagerTest : public Testing::WorldTest {
 protected:
-    // Three pickaxes, two bags and one upgrade price are enough to step past the end of each list.
-    // The first pickaxe has no price, which stands for a free item, and the third needs two
-    // currencies at once.
+    // Three pickaxes, two bags, two guns, two skins and one upgrade price are enough to step past
+    // the end of each list. The first entry of each item list has no price, which stands for a free
+    // item; the third pickaxe and the second gun need two currencies at once. The second bag, gun
+    // and skin have different prices, so that a check against the wrong list shows.
     static ShopManager Catalogue() {
         return Json::parse(R"({
             "pickaxeItems": [{"data": {"damage": 1}}, {"data": {"damage": 2}, "price": [{"currency": "Coins", "count": 50}]},
                              {"data": {"damage": 4}, "price": [{"currency": "Coins", "count": 5}, {"currency": "Stone", "count": 9}]}],
-            "bagItems": [{"data": {"capacity": 3}}, {"data": {"capacity": 5}}],
-            "gunItems": [{"data": {"damage": 1, "fireDelay": 1}}],
+            "bagItems": [{"data": {"capacity": 3}}, {"data": {"capacity": 5}, "price": [{"currency": "Stone", "count": 9}]}],
+            "gunItems": [{"data": {"damage": 1, "fireDelay": 1}},
+                         {"data": {"damage": 1.5, "fireDelay": 0.8}, "price": [{"currency": "Emeralds", "count": 4}, {"currency": "Core", "count": 2}]}],
             "upgradePrices": [{"currency": "Emeralds", "count": 4}],
-            "skinItems": [{}]
+            "skinItems": [{}, {"data": {"index": 1}, "price": [{"currency": "Core", "count": 2}]}]
         })")
             .get<ShopManager>();
     }
@@ -56,6 +58,28 @@
     EXPECT_EQ(shop.GetUpgradePrice(1), nullptr) << "upgrade prices are not clamped";
 }
 
+TEST_F(ShopManagerTest, GunAndSkinLookupsClampToTheirLists) {
+    ShopManager shop = Catalogue();
+    EXPECT_EQ(shop.MaxGunItems(), 2);
+    EXPECT_EQ(shop.MaxSkinItems(), 2);
+    struct Case {
+        int index;
+        float damage, fireDelay;
+        int skin;
+    };
+    // Index 2 is the size of both lists, the first one past the end.
+    for (Case c : {Case{-1, 1.f, 1.f, 0}, Case{0, 1.f, 1.f, 0}, Case{1, 1.5f, 0.8f, 1},
+                   Case{2, 1.5f, 0.8f, 1}, Case{7, 1.5f, 0.8f, 1}}) {
+        const GunData& gun = shop.GetGunItem(c.index).Data();
+        EXPECT_FLOAT_EQ(gun.Damage(), c.damage) << c.index;
+        EXPECT_FLOAT_EQ(gun.FireDelay(), c.fireDelay) << c.index;
+        EXPECT_EQ(shop.GetSkinItem(c.index).Data().Index(), c.skin) << c.index;
+    }
+    // A clamped lookup gives the entry itself, not an equal copy.
+    EXPECT_EQ(&shop.GetGunItem(1), &shop.GetGunItem(2));
+    EXPECT_EQ(&shop.GetSkinItem(1), &shop.GetSkinItem(2));
+}
+
 TEST_F(ShopManagerTest, AffordabilityChecksEveryPriceEntry) {
     ShopManager shop = Catalogue();
     // One inventory is a single coin short of 50. The other holds exactly 50 coins and 4 emeralds,
@@ -69,6 +93,32 @@
     EXPECT_TRUE(shop.CanBuyUpgrade(0, rich));
     EXPECT_FALSE(shop.CanBuyUpgrade(0, poor));
     EXPECT_FALSE(shop.CanBuyUpgrade(1, rich));
+}
+
+TEST_F(ShopManagerTest, BagsGunsAndSkinsAreCheckedAgainstTheirOwnPrices) {
+    ShopManager shop = Catalogue();
+    struct Case {
+        Inventory held;
+        bool bag, gun, skin;
+    };
+    // The bag asks for 9 stone, the gun for 4 emeralds and 2 core, the skin for 2 core. Each amount
+    // is tried both exact and one short.
+    for (const Case& c : {Case{Inventory(0, 0, 0, 0), false, false, false},
+                          Case{Inventory(0, 0, 0, 8), false, false, false},
+                          Case{Inventory(0, 0, 0, 9), true, false, false},
+                          Case{Inventory(0, 4, 1, 0), false, false, false},
+                          Case{Inventory(0, 3, 2, 0), false, false, true},
+                          Case{Inventory(0, 4, 2, 0), false, true, true}}) {
+        EXPECT_TRUE(shop.CanBuyBag(0, c.held)) << c.held.ToString();
+        EXPECT_TRUE(shop.CanBuyGun(0, c.held)) << c.held.ToString();
+        EXPECT_TRUE(shop.CanBuySkin(0, c.held)) << c.held.ToString();
+        // 2 is past the end of each list and asks the price of the last entry.
+        for (int index : {1, 2}) {
+            EXPECT_EQ(shop.CanBuyBag(index, c.held), c.bag) << c.held.ToString();
+            EXPECT_EQ(shop.CanBuyGun(index, c.held), c.gun) << c.held.ToString();
+            EXPECT_EQ(shop.CanBuySkin(index, c.held), c.skin) << c.held.ToString();
+        }
+    }
 }
 
 TEST_F(ShopManagerTest, DifferenceTexts) {
@@ -93,6 +143,12 @@
     EXPECT_EQ(gun.Difference(&stronger), "+1 DAMAGE");
     EXPECT_EQ(faster.Difference(nullptr), "1.5 DAMAGE\n0.80s RATE OF FIRE");
     EXPECT_EQ(SkinData().Difference(&gun), "");
+    // The catalogue's bags and guns hold the same stats as the objects above, so the loaded data
+    // must give the same texts.
+    ShopManager shop = Catalogue();
+    EXPECT_EQ(shop.GetBagItem(0).Data().Difference(&shop.GetBagItem(1).Data()), "+2 CAPACITY");
+    EXPECT_EQ(shop.GetGunItem(0).Data().Difference(&shop.GetGunItem(1).Data()),
+              "+0.5 DAMAGE\n+1.25% RATE OF FIRE");
 }
 
 TEST_F(ShopManagerTest, ThePackagedCatalogueLoadsAndAnEmptyListIsRefused) {
@@ -109,6 +165,26 @@
     EXPECT_THROW(Resources::Load<ShopManager>("Shop/Empty"), DataError);
 }
 
+TEST_F(ShopManagerTest, EachItemListMustBeThereAndHoldAnEntry) {
+    const Json whole = Json::parse(R"({"pickaxeItems": [{}], "bagItems": [{}], "gunItems": [{}],
+                                       "upgradePrices": [{"currency": "Emeralds", "count": 4}],
+                                       "skinItems": [{}]})");
+    // The whole catalogue loads, so each refusal below comes from the one list that was changed.
+    Resources::ProvideJson("Shop/Whole", whole);
+    EXPECT_TRUE(Resources::Load<ShopManager>("Shop/Whole"));
+    for (const std::string& list :
+         std::vector<std::string>{"pickaxeItems", "bagItems", "gunItems", "skinItems"}) {
+        Json empty = whole, missing = whole;
+        empty[list] = Json::array();
+        missing.erase(list);
+        // Resources are cached by name, so every variant has its own.
+        Resources::ProvideJson("Shop/Empty/" + list, empty);
+        Resources::ProvideJson("Shop/Missing/" + list, missing);
+        EXPECT_THROW(Resources::Load<ShopManager>("Shop/Empty/" + list), DataError) << list;
+        EXPECT_THROW(Resources::Load<ShopManager>("Shop/Missing/" + list), DataError) << list;
+    }
+}
+
 TEST_F(ShopManagerTest, PriceTextsMarkWhatIsShortInRed) {
     const std::vector<CurrencyValue> fifty{{Currency::Coins, 50}};
     const std::vector<CurrencyValue> two{{Currency::Coins, 5}, {Currency::Stone, 9}};
@@ -128,6 +204,16 @@
     EXPECT_TRUE(PriceTexts({}, nullptr).empty());
     EXPECT_EQ(PriceTexts(fifty, nullptr), std::vector<std::string>{"<color=red>50</color>"})
         << "no miner holds nothing";
+}
+
+TEST_F(ShopManagerTest, ItemPricesAreAllShortWithoutAMiner) {
+    // An item measures its price against the miner's inventory, and this world has no miner.
+    ShopManager shop = Catalogue();
+    EXPECT_TRUE(shop.GetGunItem(0).GetPrice().empty()) << "a free item shows no price";
+    EXPECT_EQ(shop.GetBagItem(1).GetPrice(), std::vector<std::string>{"<color=red>9</color>"});
+    EXPECT_EQ(shop.GetGunItem(1).GetPrice(),
+              (std::vector<std::string>{"<color=red>4</color>", "<color=red>2</color>"}));
+    EXPECT_EQ(shop.GetSkinItem(1).GetPrice(), std::vector<std::string>{"<color=red>2</color>"});
 }
 
 TEST_F(ShopManagerTest, NumbersFollowTheDevicesDecimalSeparator) {
